Memory contexts start out on the shared one-pixel stock bitmap, and a program can draw on it. Whatever is drawn stays there after the last such context is deleted or selects another bitmap, so a context made later starts with a stranger's colour instead of black. ResetGdi leaves the colour in place too, so one test can affect the next. The stock bitmap should be black again as soon as no context holds it, and after ResetGdi. Contexts that hold it at the same time should go on sharing it as now.

The stock bitmap differs from the other stock objects in one way that matters here: a program can change it. A brush or a pen keeps its colour for good, but the one-pixel bitmap is a drawing surface like any other. Any memory context that has not yet been given a bitmap of its own draws on it. The object is shared by every context and outlives all of them, so a colour written there has no natural end.

Today nothing restores it. Unselect looks up the object and decrements its selections when the count is above zero, and that is all it does. When the count of the stock bitmap drops from 1 to 0, the pixel and the damage that bounds it stay as the last context left them.

ResetGdi has the same gap. Its loop frees every live object that is not stock, but for a stock object it only sets selections to 0. The header describes the platform reset as putting everything back to its start, and a coloured stock pixel is not the start. A test that draws on a fresh context without selecting a bitmap can therefore change what a later, unrelated test reads.

Take a concrete sequence. A program calls CreateCompatibleDC, fills the rectangle from (0, 0) to (1, 1) with the white brush, and calls DeleteDC. The stock pixel is now 0x00FFFFFF. With the present code selections goes from 1 to 0 and the pixel stays 0x00FFFFFF, so the next CreateCompatibleDC gives a context whose surface already reads white. With the new code the same decrement to 0 also writes 0 over the damaged rectangle and empties the damage, so the next context reads 0x00000000.

The right moment to clean up is when the last holder lets go, which makes Unselect the natural place. It is the function that lowers the count for one handle, so it covers both ways a context leaves the bitmap, being deleted and having another bitmap selected into it. Putting the clearing into DeleteDC alone would miss the second way. That one is the normal path, since the scene code creates its back context and then a back bitmap for it.

I also consider clearing when a new context takes the bitmap. That would guarantee a black start even while another context still holds it, but it would wipe what that other context has drawn. The two share one object under one handle, and I do not want creating one context to change the picture of another. So the rule is narrower: while anyone holds the bitmap its content stands, and when nobody does it is black.

Giving every memory context a private one-pixel bitmap would separate them completely. However, it would cost a second slot in the handle table per context. It would also change the handle that SelectObject returns as the previous bitmap, or else need a translation layer to hide the difference. Selecting the stock bitmap back during cleanup could then fail for lack of memory. That is too much machinery for one pixel.

The clearing goes into a small helper, BlankUnheldStockBitmap, which takes the object itself. It returns at once unless the object is stock, is held by no context and carries a SurfaceRecord. Calling it from Unselect for every kind of object is therefore harmless: brushes, pens and palettes fail the record check, and a program's own bitmap fails the stock check, so its picture survives being deselected, as it must.

The pixel exchange needs some care. If a window is exactly one pixel in size, a whole-bitmap copy from a context on the stock bitmap may be done as an exchange. The bitmap's content then lies in the window surface, and its own pixels are stale. Clearing without ending that exchange would leave the bitmap pointing at content it no longer should have. So the helper calls ReturnExchangedContent first, which exchange.h asks for before a surface changes. DropExchangedContent would save copying one pixel, but the saving is not worth having a second way to end the exchange here.

After that, the helper relies on the invariant stated for SurfaceRecord, that a surface is zero everywhere outside its damage. Filling the damage rectangles with 0 through FillRects and then assigning an empty Damage makes the surface black and says so consistently. If the damage is already empty there is nothing to do, and this is the common case, because most contexts get their own bitmap before anything is drawn. AwaitServer comes before the fill, since after an exchange the pixels may belong to a frame image that the display server is still reading.

In ResetGdi the order matters. The stock bitmap may sit in an earlier slot than a window surface that holds its content, and freeing that surface detaches it, which by its description in exchange.h gives the content back. Blanking the bitmap only after all the other objects are gone is correct whichever slot comes first. So the loop that frees runs to its end, and a second loop over the stock objects zeroes selections and calls the helper. The count has to be zeroed before the call, because the helper refuses a bitmap that is still held. For a reset with two contexts still on a white stock bitmap, the present code leaves selections at 0 and the pixel at 0x00FFFFFF, while the new code leaves both at 0.

CreateCompatibleBitmap is affected without any change to its logic. For a width or height of 0 it returns the same stock bitmap, so a caller asking for an empty bitmap can also get a pixel somebody else coloured. With the new rule that bitmap is black unless a context has drawn on it since it was last held by none. The comment there should say so, since a new bitmap is otherwise always black and the exception is easy to overlook.

One consequence is visible to callers: a program that draws on the stock bitmap, selects another bitmap and later selects the stock one back finds black instead of its earlier drawing, provided no other context held it in between. I think that is acceptable, because the object was never the program's to keep data in, and today any other context can overwrite it anyway. Handles, return values and the logged calls do not depend on the pixel, so I expect them to stay as they are.

A test should draw on a fresh memory context, delete it, create another and check that its one pixel reads 0. It should do the same with selecting a bitmap in place of the deletion, and again across ResetGdi with the context still alive. A further case should keep two contexts on the stock bitmap, draw through one, delete that one and check that the other still reads the drawn colour, which pins down that clearing waits for the last holder. Finally, a program's own bitmap should keep its picture after being deselected, and a one-pixel window copied from a stock-bitmap context should keep its colour when that context goes.

@@ -26,9 +26,26 @@
   ReleaseSlot(object);
 }
 
+// Every memory context starts on the one stock bitmap and may draw on it. Once no context holds
+// it, it goes back to black, so that the next one does not find what another has drawn. Other
+// objects, and a stock bitmap still held, are left alone.
+void BlankUnheldStockBitmap(GdiObject& object) {
+  if (!object.stock || object.selections > 0) return;
+  SurfaceRecord* surface = std::get_if<SurfaceRecord>(&object.record);
+  if (surface == nullptr) return;
+  // After an exchange with a one-pixel window the content lies in the window's surface.
+  ReturnExchangedContent(*surface);
+  if (surface->damage.count == 0) return;
+  AwaitServer(*surface);
+  FillRects(SurfaceOf(*surface), surface->damage, 0);
+  surface->damage = Damage{};
+}
+
 void Unselect(const void* handle) {
   GdiObject* object = Lookup(handle);
-  if (object != nullptr && object->selections > 0) --object->selections;
+  if (object == nullptr || object->selections <= 0) return;
+  --object->selections;
+  BlankUnheldStockBitmap(*object);
 }
 
 void Select(const void* handle) {
@@ -150,12 +167,14 @@
 
 void ResetGdi() {
   for (GdiObject& object : AllObjects()) {
-    if (object.kind == Kind::Free) continue;
-    if (object.stock) {
-      object.selections = 0;
-    } else {
-      FreeObject(object);
-    }
+    if (object.kind != Kind::Free && !object.stock) FreeObject(object);
+  }
+  // The stock comes last: a window surface freed above may have held the stock bitmap's content,
+  // which goes back to the bitmap before that is blanked.
+  for (GdiObject& object : AllObjects()) {
+    if (!object.stock) continue;
+    object.selections = 0;
+    BlankUnheldStockBitmap(object);
   }
   ResetDrawing();
 }
@@ -234,7 +253,8 @@
   if (dc != nullptr && FindDc(dc) == nullptr) return nullptr;
   if (width < 0 || height < 0) return nullptr;
   const StockObjects& stock = Stock();
-  // As on Windows, an empty bitmap is the shared one-pixel stock bitmap.
+  // As on Windows, an empty bitmap is the shared one-pixel stock bitmap. It is black, as a new
+  // bitmap is, unless a context has drawn on it since it was last held by none.
   if (width == 0 || height == 0) return static_cast<HBITMAP>(stock.defaultBitmap);
   void* handle = NewObject(Kind::Bitmap);
   GdiObject* bitmap = Lookup(handle);
